The conversation data test can crash or pass on broken game data. A zero byte rate divides by zero, a very long recording can count as a short line, and a conversation without notifications passes unchecked. Such data should give ordinary test failures.

The speech check computes a line's length as `layout.dataSize * 1000 / layout.format.avgBytesPerSec`, with both fields being `uint32_t`. The product wraps once `dataSize` exceeds about 4.29 million bytes, so the bounds of 500 and 8000 ms may judge a meaningless number. The format check before it is an `EXPECT_TRUE`, so a format refused for a byte rate of 0 is recorded as a failure, yet the test still goes on to divide by that 0.

Take a recording at 44100 bytes per second that lasts 100 seconds, so `dataSize` is 4410000. Today the product wraps to 115032704 and `ms` becomes 2608, which passes both bounds. Computed in 64 bits, `ms` is 100000 and `EXPECT_LT` fails as it should. For a three-second line of 132300 bytes, both ways give 3000. For the byte rate I turn the format check into an `ASSERT_TRUE`, because `IsPlayableFormat` already requires a byte rate that agrees with the rest of the format. A separate test for 0 would only repeat that. The cost is that the test stops at the first unplayable recording, but the `ParseWaveLayout` check just above already behaves that way.

The notification check has a similar weakness. Its only expectation sits inside the loop over `tables.code`, behind a `continue` for other opcodes. If no word is a `kNotify`, nothing is checked and the test passes. It also dereferences `ById(1)` directly, although `ById` returns null for an unknown id, so a script without that object would crash the test instead of failing it.

I look Varnagel up once, assert that he exists, and count the notifications so that zero of them is a failure. I expect at least one rather than an exact number, because further notifications are legitimate as long as each has its answer. The demo's conversation hands the herring over through a notification, so the current data should satisfy this. The match between a notification and its `USERMSG` reaction stays as it is.

@@ -173,21 +173,29 @@
         sound::MemoryWaveSource source(speech);
         sound::WaveLayout layout;
         ASSERT_TRUE(sound::ParseWaveLayout(source, layout, error)) << error;
-        EXPECT_TRUE(sound::IsPlayableFormat(layout.format, error)) << error;
+        // A playable format has a byte rate to divide by below; any other ends the test here.
+        ASSERT_TRUE(sound::IsPlayableFormat(layout.format, error)) << error;
         EXPECT_EQ(layout.format.samplesPerSec, 22050u);
         EXPECT_EQ(layout.format.channels, 1u);
-        // Long enough to be words, short enough to be one line.
-        const uint32_t ms = layout.dataSize * 1000 / layout.format.avgBytesPerSec;
+        // Long enough to be words, short enough to be one line. Counted in 64 bits, so that a
+        // very long recording does not wrap round to a short one.
+        const uint64_t ms = uint64_t{layout.dataSize} * 1000 / layout.format.avgBytesPerSec;
         EXPECT_GT(ms, 500u);
         EXPECT_LT(ms, 8000u);
     }
-    // Each notification has the script's answer: a USERMSG reaction of Varnagel for it.
+    // Each notification has the script's answer: a USERMSG reaction of Varnagel for it. There
+    // is at least one, which hands the herring over.
+    const ScriptObject* varnagel = ById(1);
+    ASSERT_NE(varnagel, nullptr);
+    int notifications = 0;
     for (uint32_t word : tables.code) {
         if (DialogueOpcode(word) != dialogue_op::kNotify) continue;
+        ++notifications;
         bool answered = false;
-        for (const ScriptReaction& r : ById(1)->reactions)
+        for (const ScriptReaction& r : varnagel->reactions)
             answered |= r.type == USERMSG && !r.messages.empty() && r.messages[0].type == IF &&
                         r.messages[0].param1 == (word & 0xFFFF);
         EXPECT_TRUE(answered) << "notify " << (word & 0xFFFF);
     }
-}
+    EXPECT_GT(notifications, 0) << "no conversation notifies the script";
+}
